The tests for the shadows and midtones boundaries leave parts of the behaviour unchecked. The position reported for each flag is not tested directly, including a flag whose blend would carry it off the plot. A blend flag dragged past the edge, a device message with several arguments, and a boolean argument are also missing. A regression there would show up as a misplaced flag or a wrong grade without failing a test. Please cover these cases, and check that a received value leaves the other boundary values alone. Existing checks must stay as they are.

The opening comment says what these tests are about: which flag a press takes, how far a drag may move each boundary, and how a device value is kept apart from the other level. It says nothing about where a flag sits, although `handlePosition` is public and the curve editor probably draws from it. The press checks touch positions only indirectly, through which flag is nearest, so a small error in a reported position could pass them. I want positions asserted as numbers.

The header documents the contract I can rely on. A handle sits at a position from 0 to 1, with the blend flags clamped to the plot, and a centre flag sits on its level. With the default levels 0.25 and 0.75 and blends of 0.1, the six positions are 0.15, 0.25, 0.35, 0.65, 0.75 and 0.85. None of these needs the clamp, so the defaults alone are not enough.

To reach the clamp I drag `shadowBlendRight` to 0.75 and `midBlendLeft` to 0.25. Each is 0.5 from its level, so both blends become 0.5. The outer flags would then lie at -0.25 and 1.25, and the clamp brings them to 0 and 1. One table with a column for the defaults and a column for the wide blends covers all six handles, and it keeps the expected numbers next to each other. I prefer that to computing the expected position from the level and the blend inside the test, because such a formula would only repeat the arithmetic that it is meant to check.

The clamp also affects presses. On a plot 400 pixels wide with the wide blends, a press at 0 lands exactly on the clamped `shadowBlendLeft`. If `pick` measured to the unclamped position instead, that flag would be at -100 and the centre at 100. Both would be 100 pixels away, and the tie would go to `shadowCenter`. A press at 400 tells the two apart in the same way for `midBlendRight` and `shadowBlendRight`, which lies at 300 together with `midCenter` and comes before it in the tie order. The present coincidence check drags the shadow blend to nothing and presses at 100, which says nothing about flags past the edge.

That coincidence check also covers the shadow flags only. The midtones flags come later in the tie order, so I add the matching case: with no midtones blend, a press at 300 must take `midCenter`.

For drags, the present blend checks move `shadowBlendLeft` to 0.5 and `midBlendRight` to 0.0, both inside the allowed range. The header says that `drag` clamps x itself. Starting from the defaults, dragging `shadowBlendLeft` to -0.5 must give a blend of 0.25, because x becomes 0 and the level is 0.25. Without the clamp the distance would be 0.75, which is still a valid blend, so a later limit on the blend would not hide the mistake but would not catch it either. The mirror case drags `midBlendRight` to 1.6 and also expects 0.25. A centre drag to -0.3 must leave the shadow level at 0. I use a separate `GradeBoundaries` for these, since the existing object has already been moved away from its defaults.

The received-value table has one text argument and one empty list as refusals. The header says that the first argument counts when it is a number, and this needs messages with two arguments to pin down. `{0.4, "0.6"}` for the shadow level must be taken as 0.4, while `{"0.6", 0.4}` for the midtones blend must be refused and leave 0.1. A boolean is its own kind in `OscValue` and `isNumber` is false for it, so `{true}` must be refused and the shadow level stays 0.25. Converting it to 1 would instead move the level up to the limit below the midtones. I also add the outer ends for the levels: -0.4 becomes 0 and 1.8 becomes 1.

Each received case currently checks the addressed leaf and the gap between the levels. A change that also pushed a blend would satisfy both. I therefore walk `kGradeLeaves` and compare the three other leaves with a fresh `GradeBoundaries`. The header describes clamping the incoming value, so I expect the other values not to move. Comparing with a fresh object avoids writing the defaults out again.

Positions and blends that come from subtraction use `EXPECT_DOUBLE_EQ`, since 0.75 less 0.1 need not be exactly the literal 0.65. Exact comparison is fine for the clamped level and for the untouched leaves. I deliberately do not assert what a centre drag does to the blend: it reports the blend leaf as well, but the header does not say whether the value may change.

@@ -1,5 +1,5 @@
-// The shadows and midtones boundaries: which flag a press takes, how far a drag may move each, and
-// how a value from the device is kept apart from the other level.
+// The shadows and midtones boundaries: where each flag sits, which flag a press takes, how far a
+// drag may move each, and how a value from the device is taken and kept apart from the other level.
 
 #include "colour/grade_boundaries.h"
 
@@ -29,6 +29,36 @@
     // With no blend the three shadow flags coincide: the centre, first in order, wins.
     grade.drag(GradeHandle::shadowBlendRight, grade.shadowLevel());
     EXPECT_EQ(grade.pick(100, w), GradeHandle::shadowCenter);
+    // The same holds for the three midtones flags, at 300.
+    grade.drag(GradeHandle::midBlendLeft, grade.midLevel());
+    EXPECT_EQ(grade.pick(300, w), GradeHandle::midCenter);
+}
+
+TEST(GradeBoundaries, FlagsSitABlendEitherSideOfTheirLevelAndStayOnThePlot)
+{
+    // Positions with the default blends of 0.1, then with both blends at 0.5, where the outer flags
+    // would lie at -0.25 and 1.25.
+    const struct {
+        GradeHandle handle;
+        double byDefault;
+        double withWideBlends;
+    } cases[] = {
+        {GradeHandle::shadowCenter, 0.25, 0.25},     {GradeHandle::shadowBlendLeft, 0.15, 0.0},
+        {GradeHandle::shadowBlendRight, 0.35, 0.75}, {GradeHandle::midCenter, 0.75, 0.75},
+        {GradeHandle::midBlendLeft, 0.65, 0.25},     {GradeHandle::midBlendRight, 0.85, 1.0},
+    };
+    GradeBoundaries defaults;
+    GradeBoundaries wide;
+    wide.drag(GradeHandle::shadowBlendRight, 0.75);
+    wide.drag(GradeHandle::midBlendLeft, 0.25);
+    for (const auto &c : cases) {
+        const int handle = static_cast<int>(c.handle);
+        EXPECT_DOUBLE_EQ(defaults.handlePosition(c.handle), c.byDefault) << "handle " << handle;
+        EXPECT_DOUBLE_EQ(wide.handlePosition(c.handle), c.withWideBlends) << "handle " << handle;
+    }
+    // A press on either edge takes the flag held there; unclamped, it would tie with the centre.
+    EXPECT_EQ(wide.pick(0, 400), GradeHandle::shadowBlendLeft);
+    EXPECT_EQ(wide.pick(400, 400), GradeHandle::midBlendRight);
 }
 
 TEST(GradeBoundaries, DragsKeepTheShadowLevelBelowTheMidtonesLevel)
@@ -50,6 +80,15 @@
     EXPECT_DOUBLE_EQ(grade.shadowBlend(), 0.24) << "the distance from the level, whichever side";
     EXPECT_EQ(grade.drag(GradeHandle::midBlendRight, 0.0), std::vector{GradeLeaf::midBlend});
     EXPECT_EQ(grade.midBlend(), 1.0);
+
+    // A drag past the plot counts as one to its edge, which is 0.25 from either default level.
+    GradeBoundaries outside;
+    outside.drag(GradeHandle::shadowBlendLeft, -0.5);
+    EXPECT_DOUBLE_EQ(outside.shadowBlend(), 0.25);
+    outside.drag(GradeHandle::midBlendRight, 1.6);
+    EXPECT_DOUBLE_EQ(outside.midBlend(), 0.25);
+    outside.drag(GradeHandle::shadowCenter, -0.3);
+    EXPECT_EQ(outside.shadowLevel(), 0.0);
 }
 
 TEST(GradeBoundaries, ReceivedValuesAreClampedAndKeptApart)
@@ -68,6 +107,11 @@
         {"blend below 0", GradeLeaf::midBlend, {-0.2}, true, 0.0},
         {"text", GradeLeaf::shadowBlend, {"0.3"}, false, 0.1},
         {"nothing", GradeLeaf::shadowLevel, {}, false, 0.25},
+        {"shadow level below 0", GradeLeaf::shadowLevel, {-0.4}, true, 0.0},
+        {"midtones level above 1", GradeLeaf::midLevel, {1.8}, true, 1.0},
+        {"a number before text", GradeLeaf::shadowLevel, {0.4, "0.6"}, true, 0.4},
+        {"text before a number", GradeLeaf::midBlend, {"0.6", 0.4}, false, 0.1},
+        {"a boolean", GradeLeaf::shadowLevel, {true}, false, 0.25},
     };
     for (const auto &c : cases) {
         GradeBoundaries grade;
@@ -77,5 +121,10 @@
         EXPECT_EQ(grade.receive(c.leaf, c.args), c.taken) << c.what;
         EXPECT_DOUBLE_EQ(grade.value(c.leaf), c.expected) << c.what;
         EXPECT_LE(grade.shadowLevel(), grade.midLevel() - GradeBoundaries::kMinGap + 1e-12) << c.what;
+        // The other three leaves keep their defaults, whether the value is taken or refused.
+        for (const GradeLeaf other : tone_curve_protocol::kGradeLeaves) {
+            if (other != c.leaf)
+                EXPECT_EQ(grade.value(other), GradeBoundaries().value(other)) << c.what;
+        }
     }
 }
